The `md` library gives scripts plain SHA digests as `USHACTX` objects, but offers no way to compute an HMAC. A script that has to authenticate a message must build the key pads and the two nested hashes itself. Please add `md.hmac(name, key)`, where `name` is `"sha1"`, `"sha224"`, `"sha256"`, `"sha384"` or `"sha512"`. It should return a `USHACTX` that takes data through `update`, gives the raw HMAC from `final`, repeatedly if asked, and starts over with the same key on `reset`. Keys of any length must work, and the existing digest objects must behave as they do now.

Every constructor behind `new_ctx` makes a userdata that holds exactly one `usha_ctx`, started by `usha_reset`. `ctx_update` feeds it, `ctx_final` returns the result of that single hash, and `ctx_reset` starts it again from its `which`. There is no room in this object for a key, and none of the entries in `md_funcs` produces a keyed hash. The only keyed thing in the table is `pkcs5_pbkdf2`, which derives keys and does not authenticate messages.

An HMAC can be built from the plain digests, but the work is awkward in a script. The key has to be hashed if it is longer than one block, padded with zeros, XORed byte by byte with two constants, and fed to two separate contexts in the right order. The block size also differs between the algorithms. These are details that belong in native code, next to the hash they depend on.

The hash header already declares `hmac_sha1`, so the smallest step would be to bind that function. I decide against it because it covers SHA-1 alone and wants the whole message in one buffer, while this library's objects accept data piece by piece and support five algorithms. The unified `usha_*` functions are enough to build HMAC for all five, so I need nothing new from the header.

For the interface, an optional key on `md.sha256` and its siblings looks tempting. However, those constructors pass only the state and the algorithm to `new_ctx`, so a stray argument is ignored today. Giving it a meaning would silently change the result of such a call. A separate `md.hmac(name, key)` avoids that. `luaL_checkoption` turns the name into an index, and because the names are listed in the order of the `sha_which` values 0 to 4, the index is the algorithm. An unknown name such as `"md5"` raises the usual argument error.

The userdata becomes an `md_ctx` with the running `hash`, a `keyed` flag, and two saved states called `inner` and `outer`. `inner` is a hash that has taken in the key block XORed with 0x36, and `outer` is one that has taken in the same block XORed with 0x5c. The alternative is to store the padded key and rebuild the pads whenever they are needed. Saving the states is simpler, because a reset becomes one structure assignment and `ctx_final` does not have to know the block size. `usha_ctx` is a plain structure without pointers, so copying it is safe.

The type name `USHACTX` and the metatable stay shared, so keyed objects get `update`, `final`, `reset` and `__tostring` without a second method table. `hash` is the first member of `md_ctx`, which means that the start of the userdata keeps its present layout. The price is that a plain digest object also carries the two unused states and is roughly three times as large as now. I accept that, since a second userdata type would need its own copy of every method.

`push_ctx` takes over allocating, zeroing and setting the metatable, and both `new_ctx` and `md_hmac` call it. Because the memory is zeroed, `keyed` is false for every plain digest, and those objects go through the same `usha_reset`, `usha_input` and `usha_result` calls as before. In `md_hmac` I set `keyed` only after both states exist, so a failure on the way never leaves a half-built context marked as keyed.

The key rule depends on the block size, which is 64 bytes for SHA-1, SHA-224 and SHA-256 and 128 bytes for SHA-384 and SHA-512. I take these sizes from the `block` members of the context structures instead of writing the numbers again. A key longer than the block is replaced by its digest, and any other key is copied as it is. The comparison is `klen > n`, so a key of exactly one block is copied. An empty key is valid too and leaves the block all zeros before the XOR.

Take `md.hmac("sha256", "Jefe")`, then an update with `what do ya want for nothing?`. At present `md.hmac` is nil, so the script stops with an error about calling a nil value. With the new function the four key bytes are followed by 60 zero bytes. The first key byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer block, and the padding becomes 0x36 and 0x5c. `final` then returns 32 bytes, which should be the published test value beginning 5bdcc146.

A 65-byte key shows the other branch. With `"sha256"` it exceeds 64 bytes, so the block holds its 32-byte digest followed by 32 zeros. With `"sha512"` the same key fits into 128 bytes, so it is copied and followed by 63 zeros. The digest always fits into the block, because the longest digest is 64 bytes and the shortest block is 64 bytes as well.

`ctx_final` needs care because its comment promises that the result may be asked for again and stays the same. The inner result comes from `usha_result` on `hash`, exactly as today. For a keyed object I then copy `outer` into a local variable, feed it the inner digest, and take the final result from the copy. The saved state is never touched, so a second call repeats the same calculation. `len` is now computed before the error check, since the outer hash needs it, and the log line still reports only the length.

Calling `update` after `final` is already an error for a plain digest, because the header says that input after the result gives `sha_state_error`. A keyed object inherits this without extra code, since its data goes into the same `hash`. `reset` then copies `inner` back into `hash`, which clears that condition and also restores the key pad. Without that special case, a reset would quietly drop the key pad from the inner hash, and `final` would no longer return the HMAC.

The padded key block lives in a `Wiped` buffer, the helper that probably already serves the derived key in this library. By its name it overwrites the memory when it goes out of scope, and it still has to be checked that this also happens when `luaL_error` leaves the function. A failed allocation raises an error after `block.n` is set to 0, so that nothing is written through a null pointer. The two saved states depend on the key and live as long as the context does.

Tests should pin the published HMAC vectors for all five names, including one key longer than the block. They should also compare a 64-byte key and a 65-byte key under `"sha256"` with an independent calculation, and check that an empty key works. Further cases are data split over several updates against one update, two `final` calls in a row, and a `reset` followed by the same data. Finally, a plain `md.sha256()` object should still give the ordinary digest before and after `reset`.

@@ -1,4 +1,5 @@
-// Script library `md`: the SHA family as the `USHACTX` userdata, and PBKDF2-HMAC-SHA1.
+// Script library `md`: the SHA family and HMAC over it as the `USHACTX` userdata, and
+// PBKDF2-HMAC-SHA1.
 #include <lua.hpp>
 
 #include <cstring>
@@ -13,16 +14,30 @@
 
 const char kCtxType[] = "USHACTX";
 
-usha_ctx* check_ctx(lua_State* L, int idx) {
-  return static_cast<usha_ctx*>(check_udata(L, idx, kCtxType, "bad USHACTX"));
+// The userdata: the running hash and, for an HMAC (RFC 2104), its two keyed states.
+struct md_ctx {
+  usha_ctx hash;
+  bool keyed;
+  usha_ctx inner;  // has taken in the key block ^ 0x36: where `hash` starts
+  usha_ctx outer;  // has taken in the key block ^ 0x5c: hashes the result of `hash`
+};
+
+md_ctx* check_ctx(lua_State* L, int idx) {
+  return static_cast<md_ctx*>(check_udata(L, idx, kCtxType, "bad USHACTX"));
+}
+
+// Pushes a context of zeros; the caller starts its hash.
+md_ctx* push_ctx(lua_State* L) {
+  md_ctx* c = static_cast<md_ctx*>(lua_newuserdata(L, sizeof(md_ctx)));
+  memset(c, 0, sizeof *c);
+  luaL_getmetatable(L, kCtxType);
+  lua_setmetatable(L, -2);
+  return c;
 }
 
 int new_ctx(lua_State* L, uint32_t which) {
-  usha_ctx* c = static_cast<usha_ctx*>(lua_newuserdata(L, sizeof(usha_ctx)));
-  memset(c, 0, sizeof *c);
-  luaL_getmetatable(L, kCtxType);
-  lua_setmetatable(L, -2);
-  int rc = usha_reset(c, which);
+  md_ctx* c = push_ctx(L);
+  int rc = usha_reset(&c->hash, which);
   if (rc != sha_success) return luaL_error(L, "USHAReset error: %d", rc);
   return 1;
 }
@@ -67,32 +82,75 @@
   return 1;
 }
 
+// Starts `h` and feeds it one block made from the key.
+int start_keyed(usha_ctx* h, uint32_t which, const uint8_t* block, size_t n) {
+  int rc = usha_reset(h, which);
+  return rc == sha_success ? usha_input(h, block, n) : rc;
+}
+
+// md.hmac(name, key): a USHACTX whose result is the HMAC; name is "sha1" to "sha512"
+int md_hmac(lua_State* L) {
+  static const char* const names[] = {"sha1", "sha224", "sha256", "sha384", "sha512", nullptr};
+  uint32_t which = uint32_t(luaL_checkoption(L, 1, nullptr, names));  // in sha_which order
+  size_t klen;
+  const char* key = luaL_checklstring(L, 2, &klen);
+  md_ctx* c = push_ctx(L);
+  const size_t n = which >= sha_384 ? sizeof(sha512_ctx::block) : sizeof(sha256_ctx::block);
+  Wiped block{new (std::nothrow) uint8_t[n](), n};
+  if (!block.p) {
+    block.n = 0;
+    return luaL_error(L, "hmac memory error!");
+  }
+  int rc = sha_success;
+  if (klen > n)
+    rc = usha_digest(which, reinterpret_cast<const uint8_t*>(key), klen, block.p);
+  else
+    memcpy(block.p, key, klen);
+  for (size_t i = 0; i < n; ++i) block.p[i] ^= 0x36;
+  if (rc == sha_success) rc = start_keyed(&c->inner, which, block.p, n);
+  for (size_t i = 0; i < n; ++i) block.p[i] ^= 0x36 ^ 0x5c;  // from the inner pad to the outer
+  if (rc == sha_success) rc = start_keyed(&c->outer, which, block.p, n);
+  if (rc != sha_success) return luaL_error(L, "hmac error: %d", rc);
+  c->hash = c->inner;
+  c->keyed = true;
+  return 1;
+}
+
 // ---- USHACTX methods --------------------------------------------------------------
 
 int ctx_reset(lua_State* L) {
-  usha_ctx* c = check_ctx(L, 1);
+  md_ctx* c = check_ctx(L, 1);
   log_line("ushactx_reset()");
-  int rc = usha_reset(c, c->which);
+  if (c->keyed) {
+    c->hash = c->inner;
+    return 0;
+  }
+  int rc = usha_reset(&c->hash, c->hash.which);
   if (rc != sha_success) return luaL_error(L, "USHAReset error: %d", rc);
   return 0;
 }
 
 int ctx_update(lua_State* L) {
-  usha_ctx* c = check_ctx(L, 1);
+  md_ctx* c = check_ctx(L, 1);
   size_t n;
   const char* s = luaL_checklstring(L, 2, &n);
-  int rc = usha_input(c, reinterpret_cast<const uint8_t*>(s), n);
+  int rc = usha_input(&c->hash, reinterpret_cast<const uint8_t*>(s), n);
   if (rc != sha_success) return luaL_error(L, "USHAInput error: %d", rc);
   return 0;
 }
 
-// The raw digest; may be asked again and gives the same bytes.
+// The raw digest, or the raw HMAC; may be asked again and gives the same bytes.
 int ctx_final(lua_State* L) {
-  usha_ctx* c = check_ctx(L, 1);
+  md_ctx* c = check_ctx(L, 1);
   uint8_t d[usha_max_hash_size];
-  int rc = usha_result(c, d);
+  int rc = usha_result(&c->hash, d);
+  int len = usha_hash_size(c->hash.which);
+  if (rc == sha_success && c->keyed) {
+    usha_ctx outer = c->outer;  // a copy, so that the next call finds it unused
+    rc = usha_input(&outer, d, size_t(len));
+    if (rc == sha_success) rc = usha_result(&outer, d);
+  }
   if (rc != sha_success) return luaL_error(L, "USHAResult error: %d", rc);
-  int len = usha_hash_size(c->which);
   log_printf("ushactx_final(): %d bytes", len);  // never the digest: it may be of a PIN
   lua_pushlstring(L, reinterpret_cast<const char*>(d), size_t(len));
   return 1;
@@ -114,6 +172,7 @@
     {"sha384", md_sha384},
     {"sha512", md_sha512},
     {"pkcs5_pbkdf2", md_pkcs5_pbkdf2},
+    {"hmac", md_hmac},
     {nullptr, nullptr},
 };
 
